A program gets settings of its own only when an entry holds its exact file name. Programs whose file name changes with the version or the architecture therefore need one entry per variant, and a new variant silently falls back to the general settings. An entry name should be able to contain `*`, standing for any run of characters, including none, so that `setup*.exe` covers `setup64.exe`. An entry with the program's exact name must still win. Among several fitting patterns, the one with the most characters besides its stars should apply, and the earlier entry on a tie.

The lookup today is a plain equality test. `SearchIndex` walks the upper-cased names in the index and returns the first entry for which `SameName` finds every character equal up to the terminating zero. `SearchEntries`, used while another thread makes the index, does the same with `std::strcmp` on a copy that it upper-cases itself. In both, a `*` in an entry's name is only compared with the character at the same position in the program's name. A Windows file name cannot contain a star, so such an entry is effectively dead.

The need follows from how programs are named. Many executables carry a version or an architecture in their file name, and a user who wants the same wheel speed in all of them has to add each variant. The programs block holds at most 64 entries, so spending several on one program is also wasteful. Since no ordinary program can match an entry with a star today, giving the star a meaning takes nothing away from entries that work now.

I considered supporting `?` as well, for exactly one character, and decided against it. The executable's path comes through an ANSI call, and a character that the system's code page cannot represent normally arrives there as a question mark. A program with such a name can have an entry full of question marks that works today by equality. If `?` became a wildcard, that entry would start to apply to unrelated programs whose names merely have the right length. The star has no such everyday use, so it is the only special character.

The next decision is precedence. Returning the first entry that matches in any way would be the smallest change, but then a broad `*.exe` placed early in the block would hide the exact entry of a program after it, and a working exact entry would depend on its position. So an exact name always wins, wherever it stands. Among patterns I take the one with the most characters other than stars, because that is the most specific statement the user made. On a tie, the earlier entry stays.

The lookup runs for mouse input, so its cost matters most in the common case, where no entry contains a star. I replace `SameName` with `CompareName`, which walks the characters in the same way but has three outcomes: `None`, `Whole`, and `Pattern` when it reaches a star before any difference. An entry without a star is rejected at the same character as before, and a pattern whose beginning already differs is rejected just as early. Only an entry that agrees up to its first star goes on to the full comparison.

That full comparison is `FitsPattern`. It walks both strings and, after a mismatch, goes back only to the most recent star, letting it absorb one more character. Earlier stars never have to be reconsidered, so there is no recursion, and the work is bounded by the product of two lengths of at most 63 characters. Once the name is used up, any stars left at the end of the pattern are skipped, because a star may stand for nothing.

The index needs some care, because threads read it without a lock while another thread may be making it again. A single forward pass over changing bytes is harmless, since it is bounded by `kProgramNameSize`, but a comparison that goes back should not work on bytes that move under it. `OfferPattern` therefore first takes a copy with `CopyEntryName`, which reads each byte atomically and always terminates the result. The copy may be torn, but `EntryOfName` checks `Sequence` after the search and discards a result read during a change, so nothing new is required there.

Take the program `SETUP64.EXE` and a block whose only entry is `setup*.exe`. The index holds `SETUP*.EXE`. Under the present lines, the first five characters agree, then `*` is compared with `6`, `SameName` returns false, and `SearchIndex` returns -1. Under the new lines, `CompareName` returns `Pattern` at the star. `FitsPattern` lets the star absorb `64`, matches `.EXE`, and entry 0 is returned.

Now put three entries in the block: `*.exe`, `setup*.exe` and `setup64.exe`, in that order. For `SETUP64.EXE`, the first pattern fits with 4 characters besides its star, the second replaces it with 9, and then the third is a whole match and is returned at once as entry 2, which is also what the present code returns. For `SETUP32.EXE` the present code returns -1, while the new code returns entry 1. For `NOTEPAD.EXE` the new code returns entry 0.

`SearchEntries` has to follow the same rules. It runs only while another thread holds the index, so if it kept to `std::strcmp`, a pattern entry would occasionally stop applying for one message, which would be very hard to track down. It keeps its loop, its one `CharUpperBuffA` call per non-empty name, and its early return on the exact name. It merely remembers the nearest pattern on the way and returns that at the end instead of -1.

A single star is a valid pattern. It has no characters besides its star, so every other fitting pattern beats it, and it acts as a default for named programs. It does not reach a program without a name, because `EntryOfName` returns -1 for an empty name before any search. I keep it that way and say so in its comment, since a reader might otherwise expect a lone star to match the empty string.

The empty name also arises from length. `RememberOwnProgram` publishes an empty name when the file name exceeds `kMaxProgramNameLength`, and its comment justifies this by saying that such a name matches no entry. With patterns, a short entry could in principle fit a long name, so that justification no longer holds as written. The behaviour should stay: the running programs table documents an empty name for this case, and matching against a truncated name would give wrong answers for patterns that end in `.exe`. I only correct the comment.

The layout of the programs block and `ProgramsIndex` do not change, because the star is an ordinary byte in a name that is already stored. The calls the mouse hooks make, `SettingsOfWindow` and `SettingsOfModeProgram`, keep their signatures and simply succeed for more programs. The comparison is by bytes, which is how the names are compared today. Whether the settings program lets a user type a star into a name still has to be checked; it probably validates names in its own code.

Tests should pin down the precedence first: an exact entry placed after a fitting pattern still wins, the longer pattern wins in either order, and equal patterns resolve to the earlier entry. They should cover a star at the start, in the middle and at the end, a star that stands for nothing, and a case that needs going back, such as `A*AB` against `AAAB`. A pattern that agrees up to its star but differs after it must return no settings. Running the same cases with the index's `Sequence` left odd would exercise `SearchEntries` and show that both paths agree.

@@ -2,7 +2,11 @@
 // process's program is named once at attach and published in the running
 // programs table; another process's program is found there by its process
 // id; which entry of the programs block holds a name is looked up among the
-// entries' names, upper-cased once per generation of the block.
+// entries' names, upper-cased once per generation of the block. An entry's
+// name may hold stars, each for any run of characters ("setup*.exe"): such an
+// entry serves the programs whose name fits it and that have no entry of
+// their exact name. Where several fit, the one with the most characters
+// besides its stars serves, the first in the block among equals.
 #include "programs.h"
 
 #include <cstring>
@@ -30,13 +34,58 @@
     return count < static_cast<uint32_t>(kMaxPrograms) ? count : kMaxPrograms;
 }
 
-bool SameName(const char (&indexName)[kProgramNameSize], const char* upperName) {
+// Stands for any run of characters in an entry's name, none included. No file
+// name holds one. A question mark is no pattern: it is what a character
+// outside the system's code page becomes in a program's name.
+constexpr char kStar = '*';
+
+// How an entry's name, upper case, compares with a program's.
+enum class NameMatch {
+    None,     // another name
+    Whole,    // the program's name itself
+    Pattern,  // the same up to the entry's first star; the rest is still to be compared
+};
+
+// Reads no further than the first difference or the first star.
+NameMatch CompareName(const char (&entryName)[kProgramNameSize], const char* upperName) {
     for (uint32_t i = 0; i < kProgramNameSize; ++i) {
-        const char c = __atomic_load_n(&indexName[i], __ATOMIC_RELAXED);
-        if (c != upperName[i]) return false;
-        if (c == '\0') return true;
-    }
-    return false;
+        const char c = __atomic_load_n(&entryName[i], __ATOMIC_RELAXED);
+        if (c == kStar) return NameMatch::Pattern;
+        if (c != upperName[i]) return NameMatch::None;
+        if (c == '\0') return NameMatch::Whole;
+    }
+    return NameMatch::None;
+}
+
+// Whether a name fits a pattern, both upper case. After a difference only the
+// last star takes one character more, so the work is bounded by the product
+// of the two lengths.
+bool FitsPattern(const char* pattern, const char* upperName) {
+    const char* afterStar = nullptr;
+    const char* runEnd = upperName;
+    while (*upperName != '\0') {
+        if (*pattern == kStar) {
+            afterStar = ++pattern;
+            runEnd = upperName;
+        } else if (*pattern == *upperName) {
+            ++pattern;
+            ++upperName;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            upperName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kStar) ++pattern;
+    return *pattern == '\0';
+}
+
+uint32_t LengthBesidesStars(const char* pattern) {
+    uint32_t length = 0;
+    for (; *pattern != '\0'; ++pattern)
+        if (*pattern != kStar) ++length;
+    return length;
 }
 
 // The names of the entries, upper case with one call for all of them.
@@ -53,28 +102,57 @@
     index.Made = SameGenerationAfter(programs.Header, generation) ? 1 : 0;
 }
 
+// Of the patterns offered so far that fit a program's name, the nearest one.
+struct NearestPattern {
+    int32_t Entry = -1;
+    uint32_t Length = 0;  // its characters besides the stars
+};
+
+// Offers an entry whose name is the program's up to its first star. The name
+// is copied first: the comparison goes back in it, and another thread may be
+// making the index again meanwhile.
+void OfferPattern(const char (&entryName)[kProgramNameSize], uint32_t entry, const char* upperName,
+                  NearestPattern& nearest) {
+    char pattern[kProgramNameSize];
+    CopyEntryName(entryName, pattern);
+    const uint32_t length = LengthBesidesStars(pattern);
+    if (nearest.Entry >= 0 && length <= nearest.Length) return;
+    if (!FitsPattern(pattern, upperName)) return;
+    nearest.Entry = static_cast<int32_t>(entry);
+    nearest.Length = length;
+}
+
 int32_t SearchIndex(const ProgramsIndex& index, const char* upperName) {
     const uint32_t count = __atomic_load_n(&index.Count, __ATOMIC_RELAXED);
-    for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(kMaxPrograms); ++i)
-        if (SameName(index.Names[i], upperName)) return static_cast<int32_t>(i);
-    return -1;
+    NearestPattern nearest;
+    for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(kMaxPrograms); ++i) {
+        const NameMatch match = CompareName(index.Names[i], upperName);
+        if (match == NameMatch::Whole) return static_cast<int32_t>(i);
+        if (match == NameMatch::Pattern) OfferPattern(index.Names[i], i, upperName, nearest);
+    }
+    return nearest.Entry;
 }
 
 // While another thread of this process makes the index: each entry's name
 // upper-cased by itself, a call each.
 int32_t SearchEntries(Platform& api, const ProgramsBlock& programs, const char* upperName) {
+    NearestPattern nearest;
     const uint32_t count = EntryCount(programs);
     for (uint32_t i = 0; i < count; ++i) {
         char name[kProgramNameSize];
         const uint32_t length = CopyEntryName(programs.Entries[i].Name, name);
         if (length == 0) continue;
         api.CharUpperBuffA(name, length);
-        if (std::strcmp(name, upperName) == 0) return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
-// The entry that holds the program's settings, or -1.
+        const NameMatch match = CompareName(name, upperName);
+        if (match == NameMatch::Whole) return static_cast<int32_t>(i);
+        if (match == NameMatch::Pattern) OfferPattern(name, i, upperName, nearest);
+    }
+    return nearest.Entry;
+}
+
+// The entry that holds the program's settings, or -1: the one of its exact
+// name, else the nearest pattern. A program published without a name has
+// none, not even an entry that is a star alone.
 int32_t EntryOfName(HookContext& ctx, const ProgramsBlock& programs, uint32_t generation, const char* upperName) {
     if (upperName[0] == '\0') return -1;
     ProgramsIndex& index = ctx.process.Index;
@@ -153,7 +231,8 @@
     for (const char* p = path; *p != '\0'; ++p)
         if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
     const size_t length = std::strlen(name);
-    // A name longer than any entry's matches none: published empty.
+    // A name longer than any entry's is published empty: no entry serves it,
+    // and no pattern is tried on a part of it.
     if (length > 0 && length <= kMaxProgramNameLength) {
         std::memcpy(process.ProgramName, name, length);
         api.CharUpperBuffA(process.ProgramName, static_cast<DWORD>(length));
